The pcapng test builder accepts a packet whose original length is non-zero but smaller than the data passed with it, and silently writes an impossible capture. Enhanced and simple packets should reject this with a message stating both sizes, so a slip in a test shows up where it is made.

Both packet methods turn `original` into a field with the same expression: 0 becomes `data.size()`, and any other value is written as it stands. Nothing compares a non-zero value with the data. A packet cannot have been shorter on the wire than the part that was captured, so a smaller value is almost certainly a mistyped argument. Today it surfaces only later, as a puzzling result from whatever reads the file.

The simple packet suffers most, because its block holds only the original length and the data. With the data 00 04 03 and an original length of 2, the present code writes 2 followed by all three bytes. A reader that derives the captured size from that field probably takes two bytes and treats the third as padding. The enhanced block writes 3 as the captured length and 2 as the original length, which contradict each other. With the new check, the simple call throws `std::invalid_argument` with the text "Simple: original length 2 is below the 3 captured bytes", and the enhanced call gives the same text starting with "Enhanced".

Since the rule and the fallback for 0 are identical in both methods, I put them in one file-local helper, `OriginalLength`, which takes the block's name for the message. Raising the value to the data size would also give a consistent file, but it would hide the slip. An exception fits better than an assertion, which disappears in builds that define `NDEBUG`.

The check must stay narrow. Tests pass a larger original length, such as 40, to describe a packet cut short by the capture, and that value still has to be written unchanged. An original length equal to the data size is valid, and empty data can never trigger the exception. A test that wants the contradiction on purpose can still build the body itself and pass it to `Block`. Tests should pin down the exception for both packet kinds, and the accepted cases of 0, an equal length and a larger one.

@@ -8,7 +8,25 @@
  */
 #include "PcapngBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace capturetest {
+
+namespace {
+
+// The original length to write for a packet, where 0 means "same as captured". A packet cannot be
+// shorter on the wire than what was captured of it, so a smaller length is a slip in the test.
+uint32_t OriginalLength(const char* block, const Bytes& data, uint32_t original)
+{
+    if (original != 0 && original < data.size()) {
+        throw std::invalid_argument(std::string(block) + ": original length " + std::to_string(original) +
+                                    " is below the " + std::to_string(data.size()) + " captured bytes");
+    }
+    return original != 0 ? original : static_cast<uint32_t>(data.size());
+}
+
+}  // namespace
 
 PcapngBuilder::PcapngBuilder(bool bigEndian) : bigEndian_(bigEndian) {}
 
@@ -83,7 +101,7 @@
     // and original 0 means "same as captured".
     for (const Bytes& part :
          {U32(interfaceId), U32(static_cast<uint32_t>(ticks >> 32)), U32(static_cast<uint32_t>(ticks)),
-          U32(static_cast<uint32_t>(data.size())), U32(original != 0 ? original : static_cast<uint32_t>(data.size())),
+          U32(static_cast<uint32_t>(data.size())), U32(OriginalLength("Enhanced", data, original)),
           data}) {
         // The fixed fields total 20 bytes, so the padding Block adds falls after the packet data.
         body.insert(body.end(), part.begin(), part.end());
@@ -95,7 +113,7 @@
 {
     // A simple packet block holds only the original length and the data; original 0 again falls
     // back to the data size.
-    Bytes body = U32(original != 0 ? original : static_cast<uint32_t>(data.size()));
+    Bytes body = U32(OriginalLength("Simple", data, original));
     body.insert(body.end(), data.begin(), data.end());
     return Block(3, body);
 }
